The passes of the syntax checker that judge the neighbour of one fixed character, "(", ")" or "=", do not share their scanning logic. The three "before" passes use a common helper, while the three "after" passes each repeat the same search loop with their own acceptance condition buried inside it. A correction to the search therefore has to be made in several places. We want that search to exist once and serve all six passes, with each acceptance rule readable on its own. Every expression must be accepted or refused exactly as today, with the same positions and hint texts.

Six passes look for one fixed pivot character and judge the character beside it. CheckBeforeOpen, CheckBeforeClose and CheckBeforeEquals hand the search to FirstRefusedBefore, which takes the pivot and a pointer to a member predicate. CheckAfterOpen, CheckAfterClose and CheckAfterEquals do the same kind of search, but each one writes out its own loop over find(), with the same stop condition and the same step.

The four loops differ in only three respects: the pivot character, the start index, and the test applied to the neighbour. The stop condition i + 1 < text.size() is the same in all of them, so the last character is never a pivot in either direction. That makes the search a good candidate for a single function that receives those three things as parameters.

What prevents the "after" passes from using FirstRefusedBefore today is its return value. It returns 0 for "nothing refused", which is safe only because its search starts at index 1. An "after" pass starts at index 0, and there 0 is a legitimate answer: the opening bracket of an expression is often its first character. If I only added a start parameter and kept the 0, a refusal at the first character would be read as a pass.

So the shared function, FirstRefused, takes the start index and returns std::string_view::npos when every pivot is accepted. The file already compares against npos in these loops, so this adds no new convention. The "before" passes then have to compare with npos instead of 0, and all three must change together with the helper, because a leftover comparison with 0 would treat npos as a refusal.

I considered a separate FirstRefusedAfter next to the existing helper. It would leave the "before" passes untouched, but it would also leave two copies of the same loop with two different signals for "none", which is most of the awkwardness I want to remove. Returning a std::optional would also work, but it gains little over npos for an index that comes from find().

The start index stays explicit at each call: 1 for the "before" passes and 0 for the "after" passes. The 1 matters for more than speed. The "before" predicates read text_[i - 1], so a pivot at index 0 would read before the start of the text. The comment on FirstRefused states which start belongs to which direction, since the function remains under the heading of the "before" passes.

The conditions inside the "after" loops need names before they can be passed as predicates. For "=" the condition is already BeginsOperand. For "(" and ")" I add OpenMayPrecede and CloseMayPrecede beside OpenMayFollow, so the names mirror each other: one says what may come before the bracket, the other what the bracket may come before. Both read text_[i + 1], which is in range because FirstRefused checks i + 1 < text_.size() before it calls them.

The two comments on CheckAfterOpen and CheckAfterClose describe the acceptance rules, not the loops, so they move with the conditions. The rule that "(" takes only decimal digits as digits is easy to lose, because CloseMayPrecede goes through BeginsOperand and OpenMayPrecede deliberately does not. Keeping the two predicates next to each other makes that difference easier to notice than it is with the conditions inside two loops.

Take "(.5)" in base Decimal. Under the present lines, CheckAfterOpen finds "(" at index 0, sees the point, which is neither a decimal digit nor anything else on its list, and refuses with kCharAfter at position 0 + 2, that is 2. Under the new lines, FirstRefused returns 0 for the same pivot, 0 is not npos, and the refusal again carries position 2 and the same hint. This is exactly the input that the old 0 signal would have let through.

For the other direction, take "(1+)2". The "(" at index 0 is skipped by the "before" search, and the ")" at index 3 follows "+", which does not end an operand. CheckBeforeClose refuses it at position 3 today, and it does so with the new search as well. For "1=)", the "=" at index 1 is followed by ")", so CheckAfterEquals gives position 3 before and after, with "the operator =" as the pivot's description.

The hint strings, the refusal ids and the i + 2 offset keep their present values, and the strings are still built only once a refusal has been found. The local copies named text also go away in these passes, because find() can be called on text_ directly. The operator passes probably do not fit this function: they look for any of several characters, whereas find() here searches for a single one. I leave them as they are.

CheckSyntax and CheckLowerCaseSyntax keep their signatures, so the engine and the tests that call them need no change. The existing tests already compare positions through SyntaxPosition, and they should keep passing. The cases most worth pinning down are a refused pivot at index 0 such as "(.5)", a leading "(" that is accepted, such as "(1+2)", and a refused pivot further along in each direction, because those separate the two start indexes and the npos result from the old 0.

@@ -123,6 +123,19 @@
     return NameMayFollow(i) || EndsWithFunctionName(std::string_view(text_).substr(0, i));
   }
 
+  // What may stand after "(". Only the decimal digits count as digits: no
+  // point and no hexadecimal letter may open a group.
+  bool OpenMayPrecede(std::size_t i) const {
+    const char c = text_[i + 1];
+    return c == '(' || IsDecimalDigit(c) || IsOperator(c) || BeginsWord(i + 1);
+  }
+
+  // What may stand after ")", "=" included (see NameMayFollow).
+  bool CloseMayPrecede(std::size_t i) const {
+    const char c = text_[i + 1];
+    return BeginsOperand(i) || c == ')' || IsOperator(c) || c == '=';
+  }
+
   // --- Reporting.
 
   // The char at 1-based `position`, next to `what`, is refused; `allowed`
@@ -139,15 +152,17 @@
   // character; the number shown is the pivot's 0-based index, which is the
   // 1-based position of the character before it.
 
-  // The first `pivot` character whose neighbour before it is not accepted.
-  std::size_t FirstRefusedBefore(char pivot, bool (Checker::*accept)(std::size_t) const) const {
+  // The first `pivot` character at or after `from` whose neighbour is not
+  // accepted, or npos; the last character is no pivot. The "before" passes
+  // search from 1, the "after" passes from 0.
+  std::size_t FirstRefused(char pivot, std::size_t from,
+                           bool (Checker::*accept)(std::size_t) const) const {
     // find() skips the long digit runs of big numbers in one library call.
-    const std::string_view text(text_);
-    for (std::size_t i = text.find(pivot, 1); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find(pivot, i + 1)) {
+    for (std::size_t i = text_.find(pivot, from);
+         i != std::string_view::npos && i + 1 < text_.size(); i = text_.find(pivot, i + 1)) {
       if (!(this->*accept)(i)) return i;
     }
-    return 0;
+    return std::string_view::npos;
   }
 
   // Check 1: what stands before a function name. A name is taken whole and
@@ -182,20 +197,21 @@
   }
 
   bool CheckBeforeOpen() {
-    const std::size_t i = FirstRefusedBefore('(', &Checker::OpenMayFollow);
-    return i == 0 || Refuse(RefusalId::kCharBefore, i, "(",
-                            std::string("),(,0-9,+,-,*,/,^,X,M,F,K,W") +
-                                std::string(kBeforeWordsHint) + std::string(kLastLetterHint));
+    const std::size_t i = FirstRefused('(', 1, &Checker::OpenMayFollow);
+    if (i == std::string_view::npos) return true;
+    return Refuse(RefusalId::kCharBefore, i, "(",
+                  std::string("),(,0-9,+,-,*,/,^,X,M,F,K,W") + std::string(kBeforeWordsHint) +
+                      std::string(kLastLetterHint));
   }
 
   bool CheckBeforeClose() {
-    const std::size_t i = FirstRefusedBefore(')', &Checker::EndsOperand);
-    return i == 0 || Refuse(RefusalId::kCharBefore, i, ")", ClosingHint());
+    const std::size_t i = FirstRefused(')', 1, &Checker::EndsOperand);
+    return i == std::string_view::npos || Refuse(RefusalId::kCharBefore, i, ")", ClosingHint());
   }
 
   bool CheckBeforeEquals() {
-    const std::size_t i = FirstRefusedBefore('=', &Checker::EndsOperand);
-    return i == 0 || Refuse(RefusalId::kCharBefore, i, "=", ClosingHint());
+    const std::size_t i = FirstRefused('=', 1, &Checker::EndsOperand);
+    return i == std::string_view::npos || Refuse(RefusalId::kCharBefore, i, "=", ClosingHint());
   }
 
   static std::string ClosingHint() {
@@ -218,33 +234,20 @@
   // character; the number shown is the pivot's 0-based index plus 2, the
   // 1-based position of the character after it.
 
-  // After "(" only the decimal digits count as digits: no point and no
-  // hexadecimal letter may open a group.
   bool CheckAfterOpen() {
-    const std::string_view text(text_);
-    for (std::size_t i = text.find('('); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('(', i + 1)) {
-      const char c = text_[i + 1];
-      if (c == '(' || IsDecimalDigit(c) || IsOperator(c) || BeginsWord(i + 1)) continue;
-      return Refuse(RefusalId::kCharAfter, i + 2, "(",
-                    std::string("(,0-9,+,-,*,/,^,X,M,F,K,W") + std::string(kAfterWordsHint) +
-                        std::string(kFirstLetterHint));
-    }
-    return true;
-  }
-
-  // ")" may also stand before "=" (see NameMayFollow).
+    const std::size_t i = FirstRefused('(', 0, &Checker::OpenMayPrecede);
+    if (i == std::string_view::npos) return true;
+    return Refuse(RefusalId::kCharAfter, i + 2, "(",
+                  std::string("(,0-9,+,-,*,/,^,X,M,F,K,W") + std::string(kAfterWordsHint) +
+                      std::string(kFirstLetterHint));
+  }
+
   bool CheckAfterClose() {
-    const std::string_view text(text_);
-    for (std::size_t i = text.find(')'); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find(')', i + 1)) {
-      const char c = text_[i + 1];
-      if (BeginsOperand(i) || c == ')' || IsOperator(c) || c == '=') continue;
-      return Refuse(RefusalId::kCharAfter, i + 2, ")",
-                    std::string("(,),0-9,+,-,*,/,^,X,M,F,K,W") + std::string(kAfterWordsHint) +
-                        std::string(kFirstLetterHint));
-    }
-    return true;
+    const std::size_t i = FirstRefused(')', 0, &Checker::CloseMayPrecede);
+    if (i == std::string_view::npos) return true;
+    return Refuse(RefusalId::kCharAfter, i + 2, ")",
+                  std::string("(,),0-9,+,-,*,/,^,X,M,F,K,W") + std::string(kAfterWordsHint) +
+                      std::string(kFirstLetterHint));
   }
 
   bool CheckAfterOperators() {
@@ -259,13 +262,9 @@
   }
 
   bool CheckAfterEquals() {
-    const std::string_view text(text_);
-    for (std::size_t i = text.find('='); i != std::string_view::npos && i + 1 < text.size();
-         i = text.find('=', i + 1)) {
-      if (BeginsOperand(i)) continue;
-      return Refuse(RefusalId::kCharAfter, i + 2, "the operator =", AfterOperatorHint());
-    }
-    return true;
+    const std::size_t i = FirstRefused('=', 0, &Checker::BeginsOperand);
+    if (i == std::string_view::npos) return true;
+    return Refuse(RefusalId::kCharAfter, i + 2, "the operator =", AfterOperatorHint());
   }
 
   static std::string AfterOperatorHint() {
